The song-load benchmark on the sound machine's side reports one figure, bytes per second, taken from a hand-written byte total. When that rate moves, nothing tells whether the load sent more units, waited longer on the ports, ran the sound side for more cycles or moved more data to close holes. Please have that benchmark also report, per load, the blocks, bytes, units, APU cycles and defrag bytes that the load itself counts, and the mean number of port polls per unit. Keep the existing rate and the plain-copy benchmark as they are.

The benchmark alternates between two songs with `song ^= 1`, counts `loads`, and turns `loads * kBytesPerLoad` into a `bytes_per_second` rate. That rate is the only thing the function reports on success. It answers how fast a load is compared with the plain copy, but it says nothing about why. A slower figure could come from more units, more polling per unit, more APU cycles run in the catch-up or more bytes moved by the defrag, and all four look the same in the output.

There is a second weakness in the same place. `kBytesPerLoad` is a sum written by hand: the samples, 64 + 32 + 32 bytes of tables, the sequence and 36 bytes of percussion. If the load ever sent a different amount, the rate would still be computed from the constant and the output would give no hint of it. Showing the byte count that the load keeps next to the rate makes such a drift visible, although the load may define its count slightly differently, so I report it and do not assert equality.

The data already exists. `audio/song_load.h` declares `QvAudioLoadCounters` with `blocks`, `bytes`, `units`, `apuRun` and `defragBytes`, plus a `polls` histogram of port polls per transfer unit, and `QvAudioLoadCountersGet` returns it. The header says that every load resets the counters. Reading them once after the loop would therefore describe only the last load, so I have to add them up after each successful `rig.Call`. I put the sums in a small `LoadTotals` struct, with `Add` for the loop and `Report` for the end, which keeps the benchmark function itself short.

For the output I use `benchmark::Counter::kAvgIterations`, because each iteration performs exactly one load and the library then divides by the iteration count. With two iterations that count 2000 and 2100 units, the present code prints only the rate, while the new code also prints `units_per_load` as 2050. Raw sums would be worse, since they would grow with the iteration count that the library picks and could not be compared between runs.

The histogram needs different handling. It has its own clear function, so it probably accumulates across loads, and the benchmark library may call the function several times with growing iteration counts. I clear it once before the loop, so that units sent during the boot or an earlier run do not count. After the loop I compute a mean, the sum of bucket index times bucket count divided by the sum of the counts. This ratio is meaningful whether the histogram covers the whole run or only its last load. Ten units in bucket 1 and ten in bucket 3 give (10 + 30) / 20, so `polls_per_unit` is 2.

Two edge cases matter in that mean. Bucket 64 holds units with 64 polls and more, so once it is filled the result is a lower bound, and the comment on `MeanPolls` says so. An empty histogram would divide by zero, so the function returns 0 in that case. A failed load still leaves through `SkipWithError` and `return` before anything is added or reported, so a broken run never shows averages.

The counters are read inside the timed loop. That costs five additions per load, next to a load that performs a port handshake for every unit, so I accept it. Calling `PauseTiming` and `ResumeTiming` around them would probably disturb the measurement more than the additions do. One effect stays in the averages: the first load starts on a freshly booted machine and probably has nothing to unload, so `defrag_bytes_per_load` can sit slightly below its steady value when there are few iterations.

The plain copy has no units, polls or APU side, so these figures make no sense there and its function needs no change. The comment at the top of the file should mention the new figures, because it explains how to read the output. No test has to change, since this is a benchmark. What is worth checking by hand is that the averages are non-zero on a normal build, because the header describes the counters as meant for the traces and I should confirm that they count without a trace switch.

@@ -2,7 +2,10 @@
 // through the host on the sound machine's side (every unit a port handshake
 // with the native driver, every step charged to the CPU timeline), against a
 // plain copy of the same bytes to the same audio-RAM addresses. The ratio of
-// the two bytes-per-second figures is what the handshake model costs.
+// the two bytes-per-second figures is what the handshake model costs. The
+// machine's side also reports what one load did by the load's own counters
+// (blocks, bytes, units, APU cycles, defrag bytes, polls per unit), so a
+// change of its rate can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +41,44 @@
 // What one load puts into audio RAM.
 constexpr int64_t kBytesPerLoad = kSamples * kSampleLength + 64 + 32 + 32 + kSequenceLength + 36;
 
+// Mean port polls per transfer unit. The histogram's last bucket holds 64 and
+// more, so the mean is a lower bound once units fall there.
+double MeanPolls(const QvAudioLoadCounters& c) {
+  int64_t units = 0, polls = 0;
+  for (int i = 0; i <= 64; i++) {
+    units += c.polls[i];
+    polls += int64_t(i) * c.polls[i];
+  }
+  return units ? double(polls) / double(units) : 0.0;
+}
+
+// The load's own counters summed over a run: every load resets them, so they
+// are added after each one.
+struct LoadTotals {
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+  int64_t units = 0;
+  int64_t apuRun = 0;
+  int64_t defragBytes = 0;
+
+  void Add(const QvAudioLoadCounters& c) {
+    blocks += c.blocks;
+    bytes += c.bytes;
+    units += c.units;
+    apuRun += c.apuRun;
+    defragBytes += c.defragBytes;
+  }
+  // One load per iteration, so the iterations' average is the load's.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["blocks_per_load"] = benchmark::Counter(double(blocks), average);
+    state.counters["counted_bytes_per_load"] = benchmark::Counter(double(bytes), average);
+    state.counters["units_per_load"] = benchmark::Counter(double(units), average);
+    state.counters["apu_cycles_per_load"] = benchmark::Counter(double(apuRun), average);
+    state.counters["defrag_bytes_per_load"] = benchmark::Counter(double(defragBytes), average);
+  }
+};
+
 void BM_SongLoadOnTheMachine(benchmark::State& state) {
   QvTestSongMachine rig(TwoSongs());
   if (!rig.booted) {
@@ -48,6 +89,9 @@
   rig.wram[0x1E61] = 0x30;
   rig.wram[0x1EF2] = 0xF1;
   rig.wram[0x1E05] = 0xE0;
+  // Units sent before this run (the boot, an earlier run) do not count.
+  QvAudioLoadHistogramClear();
+  LoadTotals totals;
   int song = 0;
   int64_t loads = 0;
   for (auto _ : state) {
@@ -55,9 +99,12 @@
       state.SkipWithError("a load failed");
       return;
     }
+    totals.Add(*QvAudioLoadCountersGet());
     song ^= 1;
     loads++;
   }
+  totals.Report(state);
+  state.counters["polls_per_unit"] = benchmark::Counter(MeanPolls(*QvAudioLoadCountersGet()));
   state.counters["bytes_per_second"] = benchmark::Counter(double(loads * kBytesPerLoad), benchmark::Counter::kIsRate);
 }
 
